The chat history tests pin down the exact text that a save leaves, but they are thin on append_chat_message. They do not compare the file after an append with what a save of the longer list would write, and they do not check that stored messages come through intact. The racing appends are only counted, so a message stored twice in place of another goes unnoticed. Please cover appends to saved, empty, compact and repaired histories, calls with a missing or wrongly typed role or content, and the identity of every racing message. Keep all existing checks.

The save side of these tests is strict. It compares the file with a literal, loads the list back, and checks that an empty list is stored as `{\n  "messages": []\n}`. Appends get nothing comparable in the same places. After the save and load of the two sample messages, the test goes straight on to saving an empty list, so it never asks what an append would do to a file that already holds messages.

The race test has a sharper weakness. It starts 16 appends with the contents "0" to "15", waits for them, and ends on a size of 17. Suppose "5" is stored twice and "6" is lost: the list still has 17 entries and the present check passes. Comparing the 16 contents as an unordered collection with the 16 that were sent makes the same outcome fail, because "6" has no match and one "5" is left over.

The property I want for an ordinary append is simple to state. The list loaded afterwards is the earlier list plus one message with the given role and content, and the file reads exactly as a save of that list would leave it. Several situations need this same check, so I put it in one local helper, `append_and_load`. It loads before and after the call, compares the lists and the file, and returns the new list.

The file comparison needs an expected text. I build it with `json{{"messages", messages}}.dump(2)` in a small function called `stored_text`. I know that `core::json` is nlohmann's `ordered_json`, so the keys keep their insertion order, and the two-space indent matches the literal that the test already spells out. To keep the helper honest, I compare its output with the file after the literal comparison. If the two ever disagree, that line fails before any append check relies on `stored_text`.

Another choice would be to call `chat_history_text` from the chat history header for the expected text. I decide against it because a formatting mistake in that function would probably appear on both sides of the comparison and cancel out. The JSON library gives an independent answer. A full literal for each append is not practical either, because the timestamp is the current time and differs on every run.

That timestamp is the one field the helper cannot predict. It takes the value from the last loaded message and puts it into the expected entry, so role, content and position are checked strictly while the time itself is not judged there. Before reading the last entry, the helper checks that the list has grown by exactly one. If it has not, it records a failure and returns, so a failed append gives a readable message instead of an access to an entry that may not exist.

Four starting points are worth covering. The first is the saved list of two messages, with a new content that carries a quote, a backslash, a newline, a tab, the control character \x01 and non-ASCII letters, so that an append is held to the same escaping as a save. The second is the empty list, where `[]` has to become an array of one. I place that append before the loop over the recording's folder, so the existing check for leftover temporary files now covers an append as well, and I widen its comment to say so.

The third is a compact file with unknown keys. Take `{"messages":[{"role":"a","content":"b","timestamp":"c","extra":1}],"other":true}` and append "after extras" to it. Today only a save is checked to drop `extra`. With the new check, the loaded list must have two messages, and the file must be the pretty form of those two, which leaves no room for `extra` or `other`. This rests on an append to a small file loading the list and saving it whole. The chat history header describes it that way and keeps in-place appends for histories over 1 MB, which these files are far below.

The fourth is recovery from damage. The test already shows that a new list replaces a damaged file and that the list then loads as empty. It stops there, although a user who has just cleared a broken chat will want to write in it next. One append after that save confirms that the earlier refusals leave nothing behind that blocks later messages.

Refused arguments deserve a test of their own. The dispatcher decodes arguments before a command's body runs, and its failure text contains "invalid args" with the key in backquotes. I use a missing content, a null role and a numeric content, with only one fault per call, so the expected key does not depend on the order of decoding. The three calls run once while there is no file, which must still not exist afterwards, and once over a stored message, whose file must keep its exact text.

For the race I keep the size of 17, now as an `ASSERT_EQ`, because the checks that follow index into the list. The message stored before the race must still come first, with all its fields unchanged. Each later entry must have the role "assistant". I leave the order of the 16 free, since the appends run at the same time and the test's comment already says that their order is not checked. Finally, the file has to equal `stored_text` of the loaded list, which shows that competing writers still leave a cleanly written file.

All of this stays within the tests and goes through the same three commands, so the program's behaviour does not change. The only new using-declaration is for gmock's `UnorderedElementsAreArray`, and gmock is already in use for the other matchers. The two helpers sit in an anonymous namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -16,6 +16,32 @@
 using namespace llm_test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+namespace {
+
+// The text a list of messages is stored as, written by the JSON library rather than the program.
+std::string stored_text(const json& messages) { return json{{"messages", messages}}.dump(2); }
+
+// Appends one message and returns the list as it then loads. The earlier messages must come first,
+// unchanged, and the file must read as if the longer list had been saved.
+json append_and_load(Fixture& f, const std::string& id, const std::string& role, const std::string& content) {
+  json expected = f.call("load_chat_history", {{"recordingId", id}}).value;
+  const auto r = f.call("append_chat_message", {{"recordingId", id}, {"role", role}, {"content", content}});
+  EXPECT_TRUE(r.ok) << r.error;
+  const json list = f.call("load_chat_history", {{"recordingId", id}}).value;
+  if (list.size() != expected.size() + 1) {
+    ADD_FAILURE() << "expected one more message than " << expected.size() << ", got " << list.size();
+    return list;
+  }
+  // The time is the program's own, so it is taken from the answer.
+  expected.push_back(json{{"role", role}, {"content", content}, {"timestamp", list.back()["timestamp"]}});
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(read(f.recording(id) / "chat_history.json"), stored_text(list));
+  return list;
+}
+
+}  // namespace
 
 TEST(ChatHistory, StoredInItsExactPrettyForm) {
   Fixture f;
@@ -46,10 +72,15 @@
             "  ]\n"
             "}");
   EXPECT_EQ(f.call("load_chat_history", {{"recordingId", "r1"}}).value, messages);
+  // Ties the helper's text to the literal above before the appends rely on it.
+  EXPECT_EQ(read(file), stored_text(messages));
+  // An appended text is escaped by the same rules as a saved one.
+  EXPECT_EQ(append_and_load(f, "r1", "assistant", "Quote \" back\\slash\nline\ttab\x01 é €").size(), 3u);
 
   ASSERT_TRUE(f.call("save_chat_history", {{"recordingId", "r1"}, {"messages", json::array()}}).ok);
   EXPECT_EQ(read(file), "{\n  \"messages\": []\n}");
-  // No temporary file may be left beside the history after a save.
+  EXPECT_EQ(append_and_load(f, "r1", "user", "after empty").size(), 1u);
+  // No temporary file may be left beside the history after a save or an append.
   for (auto& e : fs::directory_iterator(f.recording("r1"))) EXPECT_EQ(e.path().filename(), "chat_history.json");
 
   // Extra keys are read past and gone after the next save.
@@ -58,6 +89,9 @@
   EXPECT_EQ(r.value, json::array({json{{"role", "a"}, {"content", "b"}, {"timestamp", "c"}}}));
   ASSERT_TRUE(f.call("save_chat_history", {{"recordingId", "r1"}, {"messages", r.value}}).ok);
   EXPECT_EQ(read(file).find("extra"), std::string::npos);
+  // An append drops them too, and leaves a compact file in the pretty form.
+  write(file, R"({"messages":[{"role":"a","content":"b","timestamp":"c","extra":1}],"other":true})");
+  EXPECT_EQ(append_and_load(f, "r1", "user", "after extras").size(), 2u);
 
   // As a path component, ".." would lead out of the recordings folder.
   EXPECT_EQ(f.call("save_chat_history", {{"recordingId", ".."}, {"messages", json::array()}}).error, "Invalid recording id");
@@ -93,6 +127,30 @@
   // A whole new list replaces a damaged file without reading it.
   EXPECT_TRUE(f.call("save_chat_history", {{"recordingId", "r1"}, {"messages", json::array()}}).ok);
   EXPECT_EQ(f.call("load_chat_history", {{"recordingId", "r1"}}).value, json::array());
+  // The refusals above must not outlast the damage.
+  EXPECT_EQ(append_and_load(f, "r1", "user", "after repair").size(), 1u);
+}
+
+TEST(ChatHistory, AppendsWithBadArgumentsLeaveTheHistoryAlone) {
+  Fixture f;
+  const auto file = f.recording("r1") / "chat_history.json";
+  // In order: no content, a null role, and a content that is not a string.
+  const std::pair<json, std::string> cases[] = {
+      {json{{"recordingId", "r1"}, {"role", "user"}}, "invalid args `content`"},
+      {json{{"recordingId", "r1"}, {"role", nullptr}, {"content", "hi"}}, "invalid args `role`"},
+      {json{{"recordingId", "r1"}, {"role", "user"}, {"content", 7}}, "invalid args `content`"},
+  };
+  const auto refuse_all = [&] {
+    for (const auto& [args, error] : cases)
+      EXPECT_THAT(f.call("append_chat_message", args).error, HasSubstr(error)) << args.dump();
+  };
+  refuse_all();
+  EXPECT_FALSE(fs::exists(file));
+
+  append_and_load(f, "r1", "user", "kept");
+  const std::string before = read(file);
+  refuse_all();
+  EXPECT_EQ(read(file), before);
 }
 
 TEST(ChatHistory, AppendsAreStampedAndNoneIsLostWhenTheyRace) {
@@ -113,5 +171,16 @@
   for (int i = 0; i < 16; ++i)
     all.push_back(f.start("append_chat_message", {{"recordingId", "new"}, {"role", "assistant"}, {"content", std::to_string(i)}}));
   for (auto& a : all) EXPECT_TRUE(a.get().ok);
-  EXPECT_EQ(f.call("load_chat_history", {{"recordingId", "new"}}).value.size(), 17u);
+  const json after = f.call("load_chat_history", {{"recordingId", "new"}}).value;
+  ASSERT_EQ(after.size(), 17u);
+  EXPECT_EQ(after.front(), list[0]);
+  // The count alone would miss a message stored twice in place of another.
+  std::vector<std::string> sent, stored;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]["role"], "assistant");
+    sent.push_back(std::to_string(i - 1));
+    stored.push_back(after[i]["content"].get<std::string>());
+  }
+  EXPECT_THAT(stored, UnorderedElementsAreArray(sent));
+  EXPECT_EQ(read(f.recording("new") / "chat_history.json"), stored_text(after));
 }
